The strengths benchmark reports one win rate per pairing, averaged over the seats the first named player rotates through. That average hides how much moving early is worth, so a reader cannot tell whether a lead holds from every seat or comes mostly from the first turn. Please have each pairing also report the win rate, with its interval, for each place in the turn order that was played. Include two-seat and four-seat tables of normal players only, so there is a baseline for place alone. The existing totals must stay as they are.

`Pairing` and `FourSeats` both rotate the seat of the `a` player from game to game, the first between seats 0 and 2, the second through seats 0 to 3. The rotation is there because the turn order may matter: `Match::Begin` gives the first turn to the first active seat, so seat 0 always opens. Both functions then add every win to the single counter `t.wins`, and at that point the seat that produced the win is forgotten. The rotation cancels the effect of turn order in the total, but it also makes that effect impossible to read from the output.

The loss matters when somebody interprets the numbers. Take 4000 two-seat games in which `a` wins 1200 of the 2000 it opens and 1000 of the 2000 in which it moves second. `Print` shows 55.0% with a margin of 1.5. If `a` instead wins 1100 from each seat, `Print` shows exactly the same 55.0% and 1.5. The first player is level with its opponent when it moves second, while the other leads from both seats, and the present output cannot separate them.

With the counts kept per place, the first case prints 60.0% with a margin of 2.1 for place 1 and 50.0% with a margin of 2.2 for place 2, below the unchanged total. The second case prints 55.0% with a margin of 2.2 on both lines. The wider margins are correct, because each place has only half of the games, and a reader needs to see that before trusting a small gap between places.

The counting needs one small record per place, holding games and wins, and `Tally` is the natural owner since it already travels from the simulation to `Print`. I index the records by position in the turn order and not by seat number. At a two-seat table the taken seats are 0 and 2, so a table indexed by seat would carry two unused slots, and the output would call the second player "seat 2". A vector sized to the number of taken seats avoids both.

The two simulation functions are the same loop apart from three things: the table size, the list of seats, and how `seatA` is chosen. Adding per-place counting to each would duplicate the new code as well, and the copies could drift apart. I would rather have one function, `PlayGames`, take the table size and the seat list, and leave `Pairing` and `FourSeats` as thin wrappers that supply them. Their signatures stay the same, so the existing calls in `main` do not change.

The totals must survive this restructuring exactly. For the list 0, 2 the index `g % seats.size()` selects seat 0 in even games and seat 2 in odd ones, which is what the conditional expression does now. For 0, 1, 2, 3 it yields the same seat as `g % 4`. The generator is still seeded once before the loop and passed to `PlayOut` in the same sequence, with the same strengths and the same `Match` arguments. So for a given seed and game count, each existing total is computed from the same games as before.

The per-place rates alone still lack a reference. The "even would be" figure on the total line is right only as an average over the places: if opening is an advantage, an equal player wins more than 50% from place 1 and less from place 2. I therefore add two rows in which all players are of normal strength, one at the two-seat table and one at the four-seat table. Their place lines estimate what an equal player wins from each place, and their totals should lie near 50% and 25%, which is also a useful sanity check on the simulation itself.

Normal is the sensible strength for that baseline because it already appears in four of the five existing rows. Mirrored rows for easy and hard would give further baselines, but they would lengthen every run, and the hard player, with its look-ahead, is probably the most expensive one to simulate. The two new rows use seeds 6 and 7, so they have their own dice and do not disturb the existing rows. They do add two more batches of `games` games to the run time, which I consider acceptable here.

In these mirrored rows I still count only the rotating seat, even though a game between equal players says something about every seat. Crediting all seats would give more data per game, but the outcomes within one game are dependent, and the game count on the line would no longer mean the same as in the other rows. With the default of 4000 games the four-seat rows have 1000 games per place, and at a rate near 25% the margin is about 2.7 points. Anyone who wants a finer answer can raise `--games`.

Small values of `--games` need care. The option is clamped to at least 1, so a single game at a four-seat table leaves three places without any games, and dividing by their count would print a NaN. `Print` skips a place that has no games. When the count does not divide evenly, the earlier places get one game more: with 5 games, the four places have 2, 1, 1 and 1. Each line prints its own game count, so this imbalance is visible.

The interval is now needed in two places in the output, so I move its formula into a helper, `Margin`, with the constant 1.96 unchanged. It remains the normal approximation, which gives a width of zero when a player wins all or none of its games. Very short runs will meet that more often on the place lines than on the totals. A different interval would alter the margins printed today, so I leave the formula alone.

The file is a benchmark program with its own `main`, so what I would pin down is arithmetic and comparison of output. The five existing total lines should match character for character before and after for the same `--games` value. Within each row, the place lines should sum to the total's game count, and a run with `--games 1` should print a single place line per row and no NaN. I also include `<array>` and `<vector>` directly, since the file names both types itself, and I bring the opening comment and the printed heading in line with the new output.

@@ -1,14 +1,17 @@
 // The computer players against each other: win rates of each pairing over many simulated games
-// (two seats, the first move alternating), one hard player at a four-seat table of normal ones,
-// then the cost of one simulated game at each strength.
+// (two seats, the first move alternating) and of one player among three others at a four-seat
+// table, in total and by place in the turn order; tables of normal players only show what the
+// place alone is worth. Then the cost of one simulated game at each strength.
 //   bench_rules_strengths [--games N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/self_play.h"
 
@@ -16,56 +19,75 @@
 
 using rules::Strength;
 
+// The games a player began from one place in the turn order.
+struct PlaceTally {
+    int games = 0;
+    int wins = 0;
+};
+
 struct Tally {
     int games = 0;
     int wins = 0;
     int unfinished = 0;
     long turns = 0;
+    std::vector<PlaceTally> places;  // in turn order, the first to move at the front
 };
 
-// `a` against `b` at a two-seat table; `a` takes seat 0 (and the first turn) in every other game.
-Tally Pairing(Strength a, Strength b, int games, unsigned seed) {
+// One `a` player against `b` players on all other `seats` (listed in turn order) of a table for
+// `maxSeat`; `a` moves on to the next of the seats with every game.
+Tally PlayGames(Strength a, Strength b, int maxSeat, const std::vector<int>& seats, int games,
+                unsigned seed) {
     std::mt19937 rng(seed);
     Tally t;
+    t.places.resize(seats.size());
     for (int g = 0; g < games; ++g) {
-        const int seatA = g % 2 == 0 ? 0 : 2;
+        const std::size_t place = static_cast<std::size_t>(g) % seats.size();
+        const int seatA = seats[place];
         std::array<Strength, 4> strengths{b, b, b, b};
         strengths[seatA] = a;
-        rules::Match m(2, {0, 2});
+        rules::Match m(maxSeat, seats);
         const auto r = rules::PlayOut(m, strengths, rng);
         ++t.games;
         t.turns += r.turns;
         if (!r.finished) ++t.unfinished;
-        if (r.winner == seatA) ++t.wins;
+        ++t.places[place].games;
+        if (r.winner == seatA) {
+            ++t.wins;
+            ++t.places[place].wins;
+        }
     }
     return t;
 }
 
+// `a` against `b` at a two-seat table; `a` takes seat 0 (and the first turn) in every other game.
+Tally Pairing(Strength a, Strength b, int games, unsigned seed) {
+    return PlayGames(a, b, 2, {0, 2}, games, seed);
+}
+
 // One `a` player among three `b` players, its seat rotating.
 Tally FourSeats(Strength a, Strength b, int games, unsigned seed) {
-    std::mt19937 rng(seed);
-    Tally t;
-    for (int g = 0; g < games; ++g) {
-        const int seatA = g % 4;
-        std::array<Strength, 4> strengths{b, b, b, b};
-        strengths[seatA] = a;
-        rules::Match m(4, {0, 1, 2, 3});
-        const auto r = rules::PlayOut(m, strengths, rng);
-        ++t.games;
-        t.turns += r.turns;
-        if (!r.finished) ++t.unfinished;
-        if (r.winner == seatA) ++t.wins;
-    }
-    return t;
+    return PlayGames(a, b, 4, {0, 1, 2, 3}, games, seed);
+}
+
+// Half the width of the 95% interval of a win rate `p` over `games` games.
+double Margin(double p, int games) {
+    return 1.96 * std::sqrt(p * (1 - p) / games);
 }
 
 void Print(const char* label, const Tally& t, double fair) {
     const double p = double(t.wins) / t.games;
-    const double margin = 1.96 * std::sqrt(p * (1 - p) / t.games);  // 95% interval
+    const double margin = Margin(p, t.games);
     std::printf(
         "%-28s %6d games  wins %5.1f%% +- %.1f  (even would be %.0f%%)  %5.1f turns/game%s\n",
         label, t.games, 100 * p, 100 * margin, 100 * fair, double(t.turns) / t.games,
         t.unfinished ? "  UNFINISHED GAMES" : "");
+    for (std::size_t i = 0; i < t.places.size(); ++i) {
+        const PlaceTally& place = t.places[i];
+        if (place.games == 0) continue;  // fewer games than places
+        const double rate = double(place.wins) / place.games;
+        std::printf("  place in turn order %-6zu %6d games  wins %5.1f%% +- %.1f\n", i + 1,
+                    place.games, 100 * rate, 100 * Margin(rate, place.games));
+    }
 }
 
 void BM_Game(benchmark::State& state) {
@@ -90,12 +112,16 @@
     int games = 4000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--games") == 0) games = std::max(1, std::atoi(argv[i + 1]));
-    std::printf("Win rates of the first named player:\n");
+    std::printf("Win rates of the first named player, in total and by place in the turn order:\n");
     Print("normal vs easy", Pairing(Strength::Normal, Strength::Easy, games, 1), 0.5);
     Print("hard vs normal", Pairing(Strength::Hard, Strength::Normal, games, 2), 0.5);
     Print("hard vs easy", Pairing(Strength::Hard, Strength::Easy, games, 3), 0.5);
     Print("hard among three normal", FourSeats(Strength::Hard, Strength::Normal, games, 4), 0.25);
     Print("normal among three easy", FourSeats(Strength::Normal, Strength::Easy, games, 5), 0.25);
+    // Equal players: what each place in the turn order is worth by itself.
+    Print("normal vs normal", Pairing(Strength::Normal, Strength::Normal, games, 6), 0.5);
+    Print("normal among three normal", FourSeats(Strength::Normal, Strength::Normal, games, 7),
+          0.25);
     std::printf("\n");
     // Leave only the benchmark's own flags to it.
     std::vector<char*> rest{argv[0]};
